The end-to-end tests' maximise client can only ask the window manager to maximise a window. It has no way to ask for the reverse, so a test that uses it cannot cover a window leaving the maximised state at another client's request, which users do as often as they maximise. Please accept an optional word `restore` after the window id that asks for this. A test must still be able to tell from the window's state when the request has been dealt with. Running the client with just a window id must behave as it does today.

The client sends two `_NET_WM_STATE` messages through the `addState` lambda: one with the two maximised atoms, then one with `_NET_WM_STATE_SKIP_PAGER`. The second message is a marker. Because the window manager handles one client's requests in order, a test that sees the pager state change knows that the maximise request has already been dealt with, even if it was refused. The lambda writes a fixed 1 into `data.data32[0]`, which means add, so the program can only ever put states on a window. A maximised window has to be able to leave that state too, and this client cannot ask for it.

The wire format already covers the need: the same message with 0 in `data.data32[0]` means remove. The smallest useful change is therefore to choose that number once per run and leave the rest of the message alone. I give the two numbers names, `stateRemove` and `stateAdd`, because a bare 0 or 1 chosen far from the message would be hard to read. The lambda becomes `changeState`, since `addState` would be a false name for something that also removes.

The marker needs more care than the maximise request. If `restore` removed the maximised atoms but still added `_NET_WM_STATE_SKIP_PAGER`, it would be useless after a plain run: the pager state would already be set, the second message would change nothing, and a test would have nothing to wait for. So both messages in a run use the same action. A plain run ends with the window kept off pagers, and a `restore` run ends with it let back on. This does mean that the marker of a `restore` run only shows on a window that had the pager state beforehand, normally from an earlier plain run. I say so in the header comment, because a test author would otherwise find out by waiting for a change that never comes.

I also consider the toggle action, since a double click on a title bar toggles. I decide against it, because the outcome would then depend on the state the window happens to be in, and a test reads better when it says which way it wants the window to go. A separate program for restoring would repeat nearly everything here for the sake of one number.

On the command line, the present check takes `argv[1]` only when `argc == 2`, and any other count leaves `window` at 0 and leads to the usage text. With `0x1400003 restore`, `argc` is 3, so today the program prints the usage line and returns 2. With the new check, `restore` is true, `window` is 20971523, and both messages carry 0. With `0x1400003` alone, `window` has the same value as today and both messages still carry 1.

A misspelt word must not quietly maximise the window. For `0x1400003 restored`, the `std::strcmp` comparison fails, `argc` is not 2, and `window` stays 0, so the program still prints the usage text and returns 2. The same happens with a fourth argument, because `restore` requires `argc == 3`. The usage text gains `[restore]`, which is the one visible difference for someone who calls the program wrongly.

A test for this should run the plain form, wait until the pager state appears, and check that the window is maximised. It should then run the `restore` form, wait until the pager state is gone, and check that both maximised atoms are gone as well. The wait between the runs matters, because each run opens its own connection and the ordering argument only holds within one client. Whether the window manager used in the tests honours the removal for a given window still has to be checked there.

@@ -1,9 +1,11 @@
 // Another X client for the end-to-end tests: asks the window manager to maximise a window, as a
 // double click on a title bar or a desktop's keyboard shortcut would (a _NET_WM_STATE request sent to
-// the root window), then to keep it off pagers. The window manager handles one client's
-// requests in order: once that shows in the window's state, the maximise request has been dealt
-// with, whatever came of it.
-// Usage: e2e_maximise <window id, decimal or 0x hex>
+// the root window), then to keep it off pagers. With "restore" it asks for the reverse: to take the
+// window out of the maximised state, then to let it back on pagers. The window manager handles one
+// client's requests in order: once the pager change shows in the window's state, the request before
+// it has been dealt with, whatever came of it. For "restore" that change only shows on a window that
+// was kept off pagers before, as a run without it asks for.
+// Usage: e2e_maximise <window id, decimal or 0x hex> [restore]
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -12,6 +14,10 @@
 
 namespace
 {
+
+// What a _NET_WM_STATE request does with the states it names.
+constexpr uint32_t stateRemove = 0;
+constexpr uint32_t stateAdd = 1;
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
@@ -27,9 +33,10 @@
 int main(int argc, char** argv)
 {
     char* end = nullptr;
-    const unsigned long window = argc == 2 ? std::strtoul(argv[1], &end, 0) : 0;
+    const bool restore = argc == 3 && std::strcmp(argv[2], "restore") == 0;
+    const unsigned long window = (argc == 2 || restore) ? std::strtoul(argv[1], &end, 0) : 0;
     if (window == 0 || end == nullptr || *end != '\0') {
-        std::fprintf(stderr, "usage: %s <window id>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <window id> [restore]\n", argv[0]);
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -38,13 +45,15 @@
         return 1;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const auto addState = [&](xcb_atom_t first, xcb_atom_t second) {
+    // The same for both requests: after a run that added the pager state, only removing it shows.
+    const uint32_t action = restore ? stateRemove : stateAdd;
+    const auto changeState = [&](xcb_atom_t first, xcb_atom_t second) {
         xcb_client_message_event_t message {};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
         message.window = static_cast<xcb_window_t>(window);
         message.type = atom(connection, "_NET_WM_STATE");
-        message.data.data32[0] = 1; // add
+        message.data.data32[0] = action;
         message.data.data32[1] = first;
         message.data.data32[2] = second;
         message.data.data32[3] = 2; // asked by the user, through a pager or shortcut
@@ -52,9 +61,9 @@
             XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
             reinterpret_cast<const char*>(&message));
     };
-    addState(
+    changeState(
         atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT"), atom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ"));
-    addState(atom(connection, "_NET_WM_STATE_SKIP_PAGER"), XCB_ATOM_NONE);
+    changeState(atom(connection, "_NET_WM_STATE_SKIP_PAGER"), XCB_ATOM_NONE);
     xcb_flush(connection);
     xcb_disconnect(connection);
     return 0;
